The font record tests describe each listed header exception as differing from its strip in one field, but no check holds a listed record to that. The scan accepts any mismatch, so a record that is wrong in two margins still passes as a known exception. The ideograph test for U+533A likewise says that the strips give 3, yet checks only the stored 2. Please have the tests confirm that a listed record is off in exactly one margin, the top or the bottom, with the stored value too small, and confirm the strip side of U+533A in the 10 and 13 dot fonts.

The comment in HeaderException says that the stored and computed margins of each entry differ in one field. That is a useful claim, because it separates a small known defect in a header from a record that is simply broken. At present it is only prose. In the scan, a code point found by FindException increments iExceptionsSeen and then meets a single check, EXPECT_FALSE(stored == computed). That check is satisfied by a difference in one margin, in two or in all four.

The test of the listed records does compare both sides with the values in the table, so an unexpected change in a record is caught there. The gap opens when the table is updated along with the font data. If a record came to disagree in two margins and its entry were rewritten to match, the value comparisons and the scan would both pass, while the comment would have become false. The shape of the exceptions therefore needs its own check, separate from their values.

The test for U+533A has a similar gap. Its comment says that the other two fonts store 2 where their strips give 3, at the top in the 10 dot font and at the bottom in the 13 dot font. The two expectations read only header bytes 2 and 3 and compare them with 2. Nothing in that test measures those two strips, so within that test the 3 and the claim about which margin is off rest on the comment alone.

I want one helper that takes stored and computed Margins and returns the names of the fields that differ, in the order left, right, top, bottom. A plain count would serve the scan, but the ideograph test also has to say which margin is off, and a failure that prints a name is easier to read than one that prints a number. Another option is to give every kExceptions entry an extra member that names its margin. I decide against that, because the name already follows from stored and computed, and a third copy of the same fact could contradict the other two.

Take U+06D2, which stores a bottom of 0 where the strip gives 3. The scan passes it today because the two Margins are unequal, and it still passes afterwards because the helper returns just "bottom". Now suppose a listed record stored 1,0,11,0 over a strip measuring 0,0,11,3. The present check accepts it, since the margins are unequal. With the helper, the result holds "left" and "bottom", its size is 2, and the scan fails. Requiring a size of exactly 1 also rejects an empty result, so the old demand for a mismatch is kept.

In the test of the listed records I can be stricter, because each entry supplies both sides. The differing margin has to be the top or the bottom, and neither stored value may exceed the computed one. Together with the requirement of exactly one difference, the two EXPECT_LE checks mean that the margin that is off is stored too small. Both examples fit: 0 is below 3 for U+06D2, and 2 is below 3 for U+533A. The rule has to hold for the other entries in kExceptions too, so it must be checked against the table before the comment states it.

For U+533A, I keep the checks that the stored bytes are 2 and add the strip side. In the 10 dot font the computed top must be 3 and the only differing margin must be "top". In the 13 dot font the computed bottom must be 3 and the only differing margin must be "bottom". ComputedMargins reads three bytes per column after the four-byte header, so each record needs its size asserted before it is measured. That gives 34 bytes for 10 columns and 43 bytes for 13.

Nothing outside the tests has to change. The comment in HeaderException should state the narrower rule, so that anyone who extends the table knows what an entry has to satisfy. The comment in the scan also needs new wording, because more than a mismatch is now checked there, while the values themselves are still pinned by the test that follows.

@@ -22,7 +22,8 @@
     int iWidth;
     int32_t iCodePoint;
     // Margins are in the order left, right, top, bottom. In each entry the two differ in one
-    // field; for example, 0x06D2 stores a bottom of 0 where the strip gives 3.
+    // field, the top or the bottom, and the stored value is the smaller; for example, 0x06D2
+    // stores a bottom of 0 where the strip gives 3.
     Margins stored;
     Margins computed;
 };
@@ -46,6 +47,22 @@
         if (e.iWidth == iWidth && e.iCodePoint == iCodePoint)
             return &e;
     return nullptr;
+}
+
+// The names of the margins in which a header and its strip disagree, in the order left, right,
+// top, bottom. Empty when the two agree.
+std::vector<std::string> DifferingMargins(const Margins& stored, const Margins& computed)
+{
+    std::vector<std::string> names;
+    if (stored.iLeft != computed.iLeft)
+        names.push_back("left");
+    if (stored.iRight != computed.iRight)
+        names.push_back("right");
+    if (stored.iTop != computed.iTop)
+        names.push_back("top");
+    if (stored.iBottom != computed.iBottom)
+        names.push_back("bottom");
+    return names;
 }
 
 // Throws instead of returning a reference when no font has that width, so a kExceptions entry
@@ -94,8 +111,9 @@
             const Margins computed = ComputedMargins(record, font.iWidth);
             if (FindException(font.iWidth, cp) != nullptr) {
                 ++iExceptionsSeen;
-                // Only the mismatch is checked here; the next test pins both sides' values.
-                EXPECT_FALSE(stored == computed) << Hex(cp);
+                // Exactly one margin may be off; the next test pins both sides' values.
+                EXPECT_EQ(DifferingMargins(stored, computed).size(), 1u)
+                    << Hex(cp) << " stores " << ToString(stored) << " over " << ToString(computed);
             } else {
                 EXPECT_EQ(ToString(stored), ToString(computed)) << Hex(cp);
             }
@@ -114,6 +132,12 @@
         ASSERT_EQ(record.size(), static_cast<size_t>(4 + 3 * e.iWidth));
         EXPECT_EQ(ToString(StoredMargins(record)), ToString(e.stored));
         EXPECT_EQ(ToString(ComputedMargins(record, e.iWidth)), ToString(e.computed));
+        // The one margin that is off is the top or the bottom, and the header gives it too small.
+        const std::vector<std::string> names = DifferingMargins(e.stored, e.computed);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_TRUE(names[0] == "top" || names[0] == "bottom") << names[0];
+        EXPECT_LE(e.stored.iTop, e.computed.iTop);
+        EXPECT_LE(e.stored.iBottom, e.computed.iBottom);
     }
 }
 
@@ -125,8 +149,19 @@
     EXPECT_EQ(ToString(StoredMargins(record)), ToString(ComputedMargins(record, 18)));
     // The other two fonts store 2 where their strips give 3: the top in the 10 dot font, the
     // bottom in the 13 dot font.
-    EXPECT_EQ(LookupGlyph(g_Font10x24Glyphs, 0x533A, &dwFlags)[2], 2);
-    EXPECT_EQ(LookupGlyph(g_Font13x24Glyphs, 0x533A, &dwFlags)[3], 2);
+    const std::vector<unsigned char> record10 = LookupGlyph(g_Font10x24Glyphs, 0x533A, &dwFlags);
+    ASSERT_EQ(record10.size(), 34u);
+    const Margins computed10 = ComputedMargins(record10, 10);
+    EXPECT_EQ(record10[2], 2);
+    EXPECT_EQ(computed10.iTop, 3);
+    EXPECT_EQ(DifferingMargins(StoredMargins(record10), computed10), std::vector<std::string>{"top"});
+
+    const std::vector<unsigned char> record13 = LookupGlyph(g_Font13x24Glyphs, 0x533A, &dwFlags);
+    ASSERT_EQ(record13.size(), 43u);
+    const Margins computed13 = ComputedMargins(record13, 13);
+    EXPECT_EQ(record13[3], 2);
+    EXPECT_EQ(computed13.iBottom, 3);
+    EXPECT_EQ(DifferingMargins(StoredMargins(record13), computed13), std::vector<std::string>{"bottom"});
 }
 
 TEST(FontRecords, DiaeresisIsTwoDotPairsOnRows3And4)
